Unloading a sound frees its PCM while the lock shared with the mixer is still held, and so does a load that finds the sample table full. A decoded music track can be tens of megabytes, and the mixer, which runs in the sound device's callback, has to wait for that lock, so dropping a track can make the other voices stutter. In both cases the sample's memory should be given back only after the lock is released. Handles, return values, voice fades and the moment a handle stops being valid must stay as they are.

`_VSD_UnloadFile` takes `gVsdLock` with a `std::lock_guard` that lives until the function returns. Under it, the function finds the sample, fades out and detaches each voice that plays it, clears the slot, bumps `sample_gen`, and then runs `delete[] s->pcm` and `delete s`. The table work has to be guarded, but the two deletes do not. `sample_add` has the same flaw on its failure path: when the loop over `VSD_SAMPLE_SLOTS` finds no free slot, it deletes the sample with the guard still in scope.

This matters because of who else wants the lock. The mixer takes it for one voice at a time, and with the sdl back end the mixer runs inside the sound device's callback, which has a deadline. Handing back a large block usually means returning its pages to the system, and the cost of that grows with the size. I have no measurement of it, but the time the lock is held should not depend on how long a track is.

The sizes are not small. `kMaxAsfSamples` is 44100 * 2 * 8 * 60, which is 42,336,000 samples, or 84,672,000 bytes of PCM16. If such a track is unloaded while a sound effect plays on another voice, the present code holds `gVsdLock` through the release of all 84,672,000 bytes, and a callback that arrives then has to wait. With the new code, the lock covers only the lookup of the sample, the walk over the voices and three short statements on the slot. The same bytes are then released with the lock free, so the callback can carry on mixing the effect.

Freeing after the unlock is safe because of what is done before it. By the time the guard ends, every voice that pointed at the sample has `v.sample` set to null, the slot is null, and the generation has moved on, so the handle no longer resolves. The present code already destroys the sample before any other thread can take the lock, so nothing that runs later can rely on the memory. `vsd_voice_fade_out` is still called under the lock while the PCM is alive, which it needs because it takes the voice's next frames from it.

For `sample_add`, I prefer to change who owns a rejected sample over wrapping the loop in an inner scope. `load_checked` already frees samples that are not ok or have no frames, so it can also free one that gets no slot. `sample_add` then only returns 0, and its guard is gone before `load_checked` does anything else. A handle of 0 is a reliable sign of failure, because a successful one always has `i + 1` in its low bits. After a successful add, `load_checked` must not touch the sample again, and it only returns the handle.

In `_VSD_UnloadFile` I use an inner block around a `std::lock_guard`. A `std::unique_lock` with an explicit `unlock()` would also work, but the block makes it plain which statements need the lock. Handing the memory to a background thread would be excessive: the calling thread can afford the time, and the memory would then still be in use after the call returned. Since two places now free a sample outside the lock, one small helper, `sample_free`, does it and carries the comment that explains the rule.

The edge cases keep their results. An unknown or stale handle still returns early from inside the block, which releases the lock. A load that failed before allocating has a null `pcm`, and `delete[]` accepts that as it does now. With all 4096 slots taken, one more load still returns 0 and frees its sample, only later. `vsd_release_all` is documented as freeing every sample with the lock held. That is probably part of closing the driver, where no voice is left to disturb, so I leave it alone.

Tests should pin down the visible results: after an unload, `vsd_samples_held` drops by one and the old handle reads as 0, and a load into a full table returns 0 with the count still at 4096. The lock rule itself is harder to test. A replaced `operator delete[]` could ask a second thread to `try_lock` `gVsdLock` when a large block is freed, which would fail under the present code and succeed under the new code. A timing test would be too unreliable to keep.

@@ -17,6 +17,14 @@
 // track decoding to more than eight minutes of stereo (85 MB) too.
 constexpr u64 kMaxFileBytes = 40u << 20;
 constexpr u64 kMaxAsfSamples = u64(VSD_OUTPUT_RATE) * 2 * 8 * 60;
+
+// Frees a sample no table or voice holds. Never called with gVsdLock held:
+// giving back a whole track takes time, and the mixer waits for that lock.
+void sample_free(VsdSample* sample)
+{
+    delete[] sample->pcm;
+    delete sample;
+}
 
 // An ASF file, decoded by the platform at the mixer's rate.
 bool asf_read(const u8* bytes, u64 size, VsdSample* out)
@@ -31,8 +39,8 @@
     return true;
 }
 
-// Takes a slot for `sample` and gives its handle; 0 (and frees the sample)
-// when the table is full.
+// Takes a slot for `sample` and gives its handle; 0 when the table is full,
+// and the sample is then still the caller's to free.
 u32 sample_add(VsdSample* sample)
 {
     std::lock_guard lock(gVsdLock);
@@ -42,8 +50,6 @@
         gVsd.samples[i] = sample;
         return u32(gVsd.sample_gen[i]) << 16 | (i + 1);
     }
-    delete[] sample->pcm;
-    delete sample;
     return 0;
 }
 
@@ -70,14 +76,14 @@
     return !r->failed;
 }
 
+// Takes `s` over and gives its handle; 0, with the sample freed, when it is
+// not ok, is empty or finds no slot.
 u32 load_checked(VsdSample* s, bool ok)
 {
-    if (!ok || s->frames == 0) {
-        delete[] s->pcm;
-        delete s;
-        return 0;
-    }
-    return sample_add(s);
+    u32 handle = ok && s->frames != 0 ? sample_add(s) : 0;
+    if (!handle)
+        sample_free(s);
+    return handle;
 }
 
 template <typename T>
@@ -196,22 +202,24 @@
 {
     vsd_output_pump();
     vsd_spy_note("_VSD_UnloadFile %u", sample);
-    std::lock_guard lock(gVsdLock);
-    VsdSample* s = vsd_sample_at(sample);
-    if (!s)
-        return;
-    for (VsdVoice& v : gVsd.voices) {
-        if (v.sample == s) {
-            vsd_voice_fade_out(&v);
-            v.sample = nullptr;
-            v.playing = v.paused = false;
+    VsdSample* s;
+    {
+        std::lock_guard lock(gVsdLock);
+        s = vsd_sample_at(sample);
+        if (!s)
+            return;
+        for (VsdVoice& v : gVsd.voices) {
+            if (v.sample == s) {
+                vsd_voice_fade_out(&v);
+                v.sample = nullptr;
+                v.playing = v.paused = false;
+            }
         }
-    }
-    u32 slot = (sample & 0xFFFF) - 1;
-    gVsd.samples[slot] = nullptr;
-    ++gVsd.sample_gen[slot];
-    delete[] s->pcm;
-    delete s;
+        u32 slot = (sample & 0xFFFF) - 1;
+        gVsd.samples[slot] = nullptr;
+        ++gVsd.sample_gen[slot];
+    }
+    sample_free(s);
 }
 
 // Reported so that 16 bytes stand for 28 frames, the measure the callers'
